The field search looks for the keyword only as one unbroken piece of text. A member who types two words of a title in the wrong order, or a title word together with a publisher under "Semua", gets no books, although the catalogue has them.

A keyword of several words should find the books that have every word somewhere in the searched field, in any order, with `total_rows` counting them all. Books containing the keyword exactly as typed should come first, then the rest, each group by title. Blanks around words should not matter for finding a book. From the eighth word on, the remaining text may count as one piece. Single-word searches must answer as they do today.

`fieldSearch` turns the whole keyword into one LIKE pattern with `containsPattern` and binds it as `?1` in the count query and in the page query. A percent sign is put at each end of the keyword, and everything between them, blanks included, has to occur in a column exactly in that sequence. For one word this is what a member expects. For several words it is a phrase search, which is strict for a catalogue lookup where people remember a few words and not their order.

Take a book with the title "Laut dan Pesisir" and the keyword "pesisir laut" under "Semua". The present code binds `%pesisir laut%`. No column of that book contains this text, so the count for it is 0 and the book is missing from `data`. The keyword "laut pesisir" fails in the same way, because the title has "dan" between the two words. The answer is formally correct, but it tells the member that the book does not exist.

"Semua" suffers most. Its condition joins the title, the author, the publisher and two forms of the ISBN with OR, but each comparison uses the same pattern. A keyword made of a title word and a publisher word can therefore only match if both stand next to each other in a single column. The field that promises to search everything cannot combine two columns.

I want each word to be a term with its own pattern, and the terms joined with AND. The choice of columns stays inside each term, so under "Semua" one word may match the title and another the publisher. With "pesisir laut" the patterns become `%pesisir%` and `%laut%`, bound as `?1` and `?2`, and the title above satisfies both. Under "Penulis" or "Penerbit" all terms have to match the same column, which is the natural reading of those fields.

The sentence search uses an FTS5 index, so a similar index over the books is an alternative. It would need a schema change, and it would match whole tokens, while LIKE also finds parts of words and parts of an ISBN. Staying with LIKE keeps those partial matches, and a keyword of one word gets the same pattern as now. It also keeps the treatment of `%`, `_` and the backslash, because every term still passes through `containsPattern`: "diskon 50%" gives `%diskon%` and `%50\%%`.

The conditions are fixed strings that all say `?1`, so they cannot be repeated for a second term as they are. I move the choice of the condition into a helper, `fieldCondition`, that takes the field and the parameter number. The comparison without hyphens in the ISBN comes along, and so does the `RequestRefused` with its text for an unknown field. The first call happens before the lock is taken, so a bad field is still refused without touching the database. The comment in `containsPattern` that points to `fieldSearch()` for the ESCAPE clause has to name the helper instead.

Separate terms widen the result, and plain title order could then bury the book that the member typed exactly. I therefore sort first by whether the field contains the whole keyword and then by `b.judul`. Any book that the present pattern finds also contains each of the terms, so it stays in the result, and these books now come first in the same title order. The additional books follow them. For a single word without blanks around it all hits fall into the first group, so the order is unchanged.

The sort expression needs some care with NULL. A LIKE on a NULL column yields NULL and not 0, and SQLite sorts NULL apart from 0. Sorting by the bare condition could split the second group into two runs, each with its own title order. A `CASE WHEN ... THEN 0 ELSE 1 END` treats NULL as no match, so there are exactly two groups, whether or not these columns can be NULL.

Each term adds text to the SQL, up to five LIKE comparisons under "Semua", and a keyword can be a pasted paragraph. I limit the number of terms to 8. Dropping the words beyond that would ignore what the member typed, so the eighth term takes all the text that is left. The keyword "a b c d e f g h i" gives seven single-letter patterns and then `%h i%`. A book containing the full keyword also contains that remainder, so present hits are still kept.

Blanks need a decision too. The endpoint passes the keyword as a required form value, but I do not know whether it trims it, so I split at spaces, tabs and line ends and skip empty pieces. The keyword " laut" now finds every book with "laut" in the field, while today it asks for a blank in front of the word. A keyword of blanks alone has no terms at all, and for it I keep the present pattern. Splitting at these ASCII characters is safe for UTF-8, since no byte of a multi-byte character equals one of them.

The parameter numbers depend on the number of terms. The terms take the first numbers, followed by the whole keyword, the limit and the offset, so two terms use `?1` and `?2` and the rest become `?3`, `?4` and `?5`. The count query has the term parameters only and shares its condition with the page query, which keeps `total_rows` in step with the pages. One small lambda binds the terms for both statements, so the two cannot drift apart. The keyword itself is still always bound and never becomes SQL text.

A test should pin down that "pesisir laut" finds "Laut dan Pesisir" and that "Semua" combines a title word with a publisher word, while "Penerbit" does not. It should check that a book with the exact keyword precedes one whose title sorts earlier but only has the separate words. Further cases are a keyword with `%` in its second word, more than eight words, surrounding blanks, and `total_rows` over more than one page. An unknown field should still raise `RequestRefused`.

@@ -4,7 +4,8 @@
  * it until its rows are read, so the helpers that step through a statement rely on their caller
  * for the lock. Lists of books share one set of columns and one reader, which have to change
  * together. The sentence search runs in three steps: the keyword becomes a quoted phrase, FTS5
- * marks the hits with control characters, and these become HTML after the text is escaped.
+ * marks the hits with control characters, and these become HTML after the text is escaped. The
+ * field search instead splits its keyword into terms and asks for books that have all of them.
  */
 #include "server/CatalogueQueries.h"
 
@@ -18,6 +19,10 @@
 // The columns of a book tile, in the order tileFrom() reads them.
 constexpr const char* TileColumns =
     "b.id, b.cover_file, b.judul, b.penulis, b.stok, b.qty, b.nilai_rate";
+
+// Most terms that a field search looks for separately. Every term adds a condition to the SQL
+// text, so a long keyword must not bring one for each of its words.
+constexpr int MaxSearchTerms = 8;
 
 // Reads by position, so a column added to TileColumns in the middle shifts everything after it.
 // Extra columns belong behind the tile's, from index 7 on, as chart() does.
@@ -49,7 +54,7 @@
     std::string pattern = "%";
     for (const char c : text) {
         // The backslash escapes itself as well, and it has this meaning only because the
-        // conditions in fieldSearch() say ESCAPE '\'. The keyword 50% becomes %50\%%, which finds
+        // SQL in fieldCondition() says ESCAPE '\'. The keyword 50% becomes %50\%%, which finds
         // the text "50%" and not just any 50.
         if (c == '%' || c == '_' || c == '\\') {
             pattern += '\\';
@@ -57,6 +62,47 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// One LIKE pattern for each word of the keyword. The last of MaxSearchTerms patterns takes all the
+// text that is left, so no word is dropped.
+std::vector<std::string> termPatterns(const std::string& keyword) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::vector<std::string> patterns;
+    auto start = keyword.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const bool isLast = static_cast<int>(patterns.size()) + 1 == MaxSearchTerms;
+        const auto end = isLast ? keyword.find_last_not_of(Blanks) + 1
+                                : keyword.find_first_of(Blanks, start);
+        patterns.push_back(containsPattern(keyword.substr(start, end - start)));
+        start = keyword.find_first_not_of(Blanks, end);
+    }
+    // A keyword of blanks alone has no words and is looked for as it stands.
+    if (patterns.empty()) {
+        patterns.push_back(containsPattern(keyword));
+    }
+    return patterns;
+}
+
+// The condition that `field` of a book matches the pattern bound to the parameter `index`.
+std::string fieldCondition(const std::string& field, int index) {
+    const auto like = " LIKE ?" + std::to_string(index) + " ESCAPE '\\'";
+    // Comparing the ISBN without its hyphens too lets 978602 find a book stored as 978-602.
+    const auto isbn = "(b.isbn" + like + " OR replace(b.isbn, '-', '')" + like + ")";
+    if (field == "Semua") {
+        return "(b.judul" + like + " OR b.penulis" + like + " OR b.penerbit" + like + " OR " +
+               isbn + ")";
+    }
+    if (field == "Penulis") {
+        return "b.penulis" + like;
+    }
+    if (field == "Penerbit") {
+        return "b.penerbit" + like;
+    }
+    if (field == "ISBN") {
+        return isbn;
+    }
+    throw RequestRefused("Kolom pencarian tidak dikenal: " + field);
 }
 
 // Works byte by byte. The bytes of a multi-byte UTF-8 character never equal one of these ASCII
@@ -300,37 +346,41 @@
     };
 }
 
-// The field name only chooses between fixed conditions and the keyword is bound as a parameter, so
-// neither becomes part of the SQL text.
+// The field name only chooses between fixed conditions and the keyword is bound as parameters, so
+// neither becomes part of the SQL text. The terms come first in the numbering, followed by the
+// whole keyword, the limit and the offset.
 Json CatalogueQueries::fieldSearch(const std::string& field, const std::string& keyword, int page) {
-    std::string condition;
-    if (field == "Semua") {
-        // ?1 stands for the same pattern everywhere, so one bind is enough. Comparing the ISBN
-        // without its hyphens too lets 978602 find a book stored as 978-602.
-        condition =
-            "(b.judul LIKE ?1 ESCAPE '\\' OR b.penulis LIKE ?1 ESCAPE '\\'"
-            " OR b.penerbit LIKE ?1 ESCAPE '\\' OR b.isbn LIKE ?1 ESCAPE '\\'"
-            " OR replace(b.isbn, '-', '') LIKE ?1 ESCAPE '\\')";
-    } else if (field == "Penulis") {
-        condition = "b.penulis LIKE ?1 ESCAPE '\\'";
-    } else if (field == "Penerbit") {
-        condition = "b.penerbit LIKE ?1 ESCAPE '\\'";
-    } else if (field == "ISBN") {
-        condition = "(b.isbn LIKE ?1 ESCAPE '\\' OR replace(b.isbn, '-', '') LIKE ?1 ESCAPE '\\')";
-    } else {
-        // Refused before the lock is taken or a statement prepared.
-        throw RequestRefused("Kolom pencarian tidak dikenal: " + field);
-    }
-    const auto pattern = containsPattern(keyword);
+    const auto whole = containsPattern(keyword);
+    const auto patterns = termPatterns(keyword);
+    const int termCount = static_cast<int>(patterns.size());
+    // An unknown field is refused here, before the lock is taken or a statement prepared.
+    auto condition = fieldCondition(field, 1);
+    for (int index = 2; index <= termCount; ++index) {
+        condition += " AND " + fieldCondition(field, index);
+    }
+    const auto bindTerms = [&patterns](Statement& statement) {
+        int index = 0;
+        for (const auto& pattern : patterns) {
+            statement.bind(++index, pattern);
+        }
+    };
     const auto guard = database_.lock();
     // Uses the same condition as the page query but no limit, so "total_rows" tells the client how
     // many hits there are over all pages.
     auto count = database_.prepare("SELECT count(*) FROM books b WHERE " + condition);
-    count.bind(1, pattern);
+    bindTerms(count);
     count.step();
-    auto rows = database_.prepare(std::string("SELECT ") + TileColumns + " FROM books b WHERE " +
-                                  condition + " ORDER BY b.judul LIMIT ?2 OFFSET ?3");
-    rows.bind(1, pattern).bind(2, std::int64_t{ListPageSize}).bind(3, offsetOf(page, ListPageSize));
+    // Books with the keyword exactly as typed come before those that only have its terms. The CASE
+    // makes a NULL from the condition count as no match, so there are just these two groups.
+    auto rows = database_.prepare(
+        std::string("SELECT ") + TileColumns + " FROM books b WHERE " + condition +
+        " ORDER BY CASE WHEN " + fieldCondition(field, termCount + 1) +
+        " THEN 0 ELSE 1 END, b.judul LIMIT ?" + std::to_string(termCount + 2) + " OFFSET ?" +
+        std::to_string(termCount + 3));
+    bindTerms(rows);
+    rows.bind(termCount + 1, whole)
+        .bind(termCount + 2, std::int64_t{ListPageSize})
+        .bind(termCount + 3, offsetOf(page, ListPageSize));
     return Json{{"total_rows", count.integer(0)}, {"data", tilesOf(rows)}};
 }
 
